The sequin fragment shader writes out several of its rules more than once. The picture lookup appears four times and the glitter texel computation twice, with a separate preprocessor branch when both faces have pictures. The plain face colour, the 4096-wide texel addressing and the "nothing hit yet" state are repeated too, and a disc's orientation travels as three loose vectors. A correction to one copy can easily miss another, and only some shader variants would show it. State each of these rules once, with the same rendering in every variant and unchanged uniform names.

The clearest repetition is in FaceColor. It has three preprocessor branches: one for pictures on both faces, one for the front only and one for the back only. Between them they contain four textureLod calls, but these express a single rule: scale uv by the map's xy, add 0.5, and sample at the level in the map's z. Changing how a picture is mapped means changing all four, and any one compiled variant contains at most two of them.

That last point is what makes the repetition risky. The pass is compiled once per combination of variant bits, so a mistake in the branch for two pictures does not show on a surface with one. The compiler cannot help either, because a branch that is left out by the preprocessor is never checked. I want each rule to exist once, so that any variant that uses it exercises the same text.

For pictures I add a small function, Picture, that takes the sampler, the map and uv. FaceColor then needs only two independent blocks: if FRONT_PICTURE is defined, a front hit is multiplied by the front picture, and if BACK_PICTURE is defined, a back hit is multiplied by the back picture. When both are defined, both blocks are present and exactly one applies to a given hit. The special case for both disappears because it is just the sum of the other two.

Take uv = (0.25, -0.5) and a map of (2, 1, 0) on the front. The present lines sample uMain0 at (1.0, 0.0), level 0, whether they come from the branch for both or from the one for the front only. The new function receives the same sampler and map and computes the same coordinate and level. A back hit in the variant with only a front picture is still left at its plain colour, since no back block is compiled in.

Flake has the same shape. With BACK_GLITTER it selects a size and then a texture by face, and without it it reads uPaint0 for both. The step from uv to texel is written in each branch. I move that step into PaintTexel. Flake then returns early with uPaint1 for a back hit when BACK_GLITTER is defined, and otherwise reads uPaint0. The scale and level are still chosen per face before that, so a back face that shares the front's texture keeps its own scale and level. For uv = (1.75, -0.25) and a level of 256 by 256 texels, both forms take the fractional part (0.75, 0.75) and fetch texel (192, 192).

Passing a sampler to a function is ordinary GLSL and works in both language versions that GlProgram targets, ES 3.00 and desktop 3.30 core. The alternative would be a function-like macro, but that gives poorer compiler messages and no argument types. I also considered merging the two pictures into one array texture indexed by face, but that would change how textures are bound outside this shader, which is far more than this cleanup needs.

The comment above Flake explains why the lookup is not filtered: a filtered one would cost the software rasteriser more to compile than the rest of the pass. That reason belongs to the fetch, so it moves to PaintTexel with it. The comment on Flake keeps the meaning of the channels and says which level is read. I keep the preprocessor conditions around the texture reads, because that rasteriser runs every branch of a shader, and a runtime test in their place would make surfaces pay for textures they do not use.

The plain colour of a face is chosen by the same conditional twice, once at the start of FaceColor and once for the sliver of the disc behind. A one-line PlainColor serves both. The disc behind must not go through FaceColor, because its comment says deliberately that the flat colour in the rim's shade will do; routing it there would bring the picture into the under layer and change the image.

The orientation of a disc is the other repeated pattern. DiscAxes fills three out parameters, so both of its callers in main declare three vectors first, and Intersect then takes them as three arguments only to form six dot products. I let DiscAxes return a mat3 whose columns are those axes. In Intersect, a row vector times that matrix is by definition the dot product of the vector with each column, so o * axes and rd * axes replace the two hand-written triples.

The order of that product matters. Take axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), and o = (2, 5, 1). The present dot products give ol = (-1, 5, 2), and o * axes gives the same. Writing axes * o by mistake would give (1, 5, -2), which is the inverse rotation. A disc lying flat and unturned has the identity matrix and would hide the error, so I put a short comment beside the product and would check it with a disc that is turned.

In the block that shades the nearest hit, I keep ax and az as local names taken from columns 0 and 2, and I use column 1 directly for the face normal. The expressions further down that use ax and az can then stay exactly as they are. Rewriting those sums as a matrix product might group the additions differently, and a last-bit difference could tip a value that is later rounded for packing. The same block decodes the centre into c, but the hit point comes from the eye, the ray and h1.lam. I see no use of c in the lines around it, and as a local of that block it can go once I have confirmed that the rest of the block does not read it.

Two smaller repetitions sit in the setup and loop of main. The tile list and the sequin data are both stored in rows of 4096, and each fetch spells out the mask and the shift. RowTexel holds that addressing once: index 5000 becomes column 904 in row 1, as it does now. The two starting hits are also filled field by field with the same values, so a constant kNoHit gives both a distance of 1e30, no coverage and the front side. It also sets rim and q, which the present lines leave unset. Those values cannot matter while coverage is 0, because the nearest hit is only shaded when h1.cov is positive.

On the C++ side nothing has to follow. The uniforms and samplers keep their names and types, so the locations stored in SequinShader mean what they mean now, and the variant bits still produce the same defines. The one failure that could reach a user is a compile error in some variant, in which case Get returns nullptr for it and those sequins are not drawn.

A test should therefore build all 16 variants on a current context and check that each one yields a program. To pin the image, I would render a few discs turned in different directions, with front and back both in view, once for each of the four picture combinations and again with a separate back glitter texture. The three layers should match what the present shader writes. At least one disc should overlap another, so that the plain colour of the disc behind shows, and the sequin count should pass 4096, so that the second row of the data texture is read.

@@ -59,8 +59,11 @@
     return uBoxOrigin + vec3(q) * uBoxStep;
 }
 
-// The disc's axes: x and z in its plane, y the front's normal.
-void DiscAxes(uint w, out vec3 ax, out vec3 ay, out vec3 az) {
+// Where item i lies in a texture filled in rows of 4096.
+ivec2 RowTexel(uint i) { return ivec2(int(i & 4095u), int(i >> 12u)); }
+
+// The disc's axes as a matrix's columns: x and z in its plane, y the front's normal.
+mat3 DiscAxes(uint w) {
     vec3 abc = (vec3((uvec3(w) >> uvec3(0u, 10u, 20u)) & 1023u) * (1.0 / 1023.0) - 0.5) * 1.41421356;
     float big = sqrt(max(0.0, 1.0 - dot(abc, abc)));
     uint i = w >> 30u;
@@ -69,9 +72,9 @@
     float xx = q.x * q2.x, yy = q.y * q2.y, zz = q.z * q2.z;
     float xy = q.x * q2.y, xz = q.x * q2.z, yz = q.y * q2.z;
     vec3 wq = q.w * q2;
-    ax = vec3(1.0 - yy - zz, xy + wq.z, xz - wq.y);
-    ay = vec3(xy - wq.z, 1.0 - xx - zz, yz + wq.x);
-    az = vec3(xz + wq.y, yz - wq.x, 1.0 - xx - yy);
+    return mat3(vec3(1.0 - yy - zz, xy + wq.z, xz - wq.y),
+                vec3(xy - wq.z, 1.0 - xx - zz, yz + wq.x),
+                vec3(xz + wq.y, yz - wq.x, 1.0 - xx - yy));
 }
 
 vec2 Hash2(uint h) {
@@ -81,37 +84,47 @@
     return vec2(float(h & 65535u), float(h >> 16u)) * (1.0 / 65535.0);
 }
 
+// A face's colour without its picture.
+vec3 PlainColor(bool front) { return front ? uColor0.rgb : uColor1.rgb; }
+
+// A face's picture at uv, which runs from -0.5 to 0.5 across the surface; map holds the cover
+// scale (x, y) and the mip level (z).
+vec3 Picture(sampler2D picture, vec4 map, vec2 uv) {
+    return textureLod(picture, uv * map.xy + 0.5, map.z).rgb;
+}
+
 vec3 FaceColor(bool front, vec3 hit) {
-    vec3 col = front ? uColor0.rgb : uColor1.rgb;
+    vec3 col = PlainColor(front);
 #if defined(FRONT_PICTURE) || defined(BACK_PICTURE)
     vec2 uv = (hit.xz - uSurface.xy) * uSurface.zw - 0.5;
 #endif
-#if defined(FRONT_PICTURE) && defined(BACK_PICTURE)
-    col *= front ? textureLod(uMain0, uv * uMain0Map.xy + 0.5, uMain0Map.z).rgb
-                 : textureLod(uMain1, uv * uMain1Map.xy + 0.5, uMain1Map.z).rgb;
-#elif defined(FRONT_PICTURE)
-    if (front) col *= textureLod(uMain0, uv * uMain0Map.xy + 0.5, uMain0Map.z).rgb;
-#elif defined(BACK_PICTURE)
-    if (!front) col *= textureLod(uMain1, uv * uMain1Map.xy + 0.5, uMain1Map.z).rgb;
+#ifdef FRONT_PICTURE
+    if (front) col *= Picture(uMain0, uMain0Map, uv);
+#endif
+#ifdef BACK_PICTURE
+    if (!front) col *= Picture(uMain1, uMain1Map, uv);
 #endif
     return col;
 }
 
+// The texel of a glitter texture at uv; the texture repeats. The nearest texel of the level is
+// fetched as it is: flakes are specks, and a filtered lookup would cost the software rasteriser
+// more to compile than all the rest of the pass.
+vec3 PaintTexel(sampler2D paint, vec2 uv, int level) {
+    ivec2 size = textureSize(paint, level);
+    return texelFetch(paint, ivec2(floor(fract(uv) * vec2(size))), level).rgb;
+}
+
 // The flake under a point of a face: its tilt (r, g) and how much of it is there (b). The
-// pattern is fixed on the sequin; the light pass decides which flakes flash. Fetched from the
-// nearest texel of the level for the pixel's size: flakes are specks, and a filtered lookup
-// would cost the software rasteriser more to compile than all the rest of the pass.
+// pattern is fixed on the sequin; the light pass decides which flakes flash. Read from the
+// level for the pixel's size.
 vec3 Flake(bool front, vec2 st, uint seed) {
     vec2 uv = st * 0.25 * (front ? uPaint0Scale : uPaint1Scale) + Hash2(seed);
     int level = int(front ? uPaintLevel.x : uPaintLevel.y);
 #ifdef BACK_GLITTER
-    ivec2 size = front ? textureSize(uPaint0, level) : textureSize(uPaint1, level);
-    ivec2 texel = ivec2(floor(fract(uv) * vec2(size)));
-    return front ? texelFetch(uPaint0, texel, level).rgb : texelFetch(uPaint1, texel, level).rgb;
-#else
-    ivec2 size = textureSize(uPaint0, level);
-    return texelFetch(uPaint0, ivec2(floor(fract(uv) * vec2(size))), level).rgb;
+    if (!front) return PaintTexel(uPaint1, uv, level);
 #endif
+    return PaintTexel(uPaint0, uv, level);
 }
 
 // Where the view ray meets a disc of some thickness: through a face, or on the rim when the
@@ -124,10 +137,14 @@
     vec2 q;      // in the disc's plane, in radii
 };
 
-Hit Intersect(vec3 rd, vec3 c, vec2 r, vec3 ax, vec3 ay, vec3 az) {
+// Farther than any disc and covering nothing.
+const Hit kNoHit = Hit(1e30, 0.0, true, false, vec2(0.0));
+
+Hit Intersect(vec3 rd, vec3 c, vec2 r, mat3 axes) {
     vec3 o = uEye - c;
-    vec3 ol = vec3(dot(o, ax), dot(o, ay), dot(o, az));
-    vec3 dl = vec3(dot(rd, ax), dot(rd, ay), dot(rd, az));
+    // Vector first: the product is then the dot product with each axis.
+    vec3 ol = o * axes;
+    vec3 dl = rd * axes;
     float rmin = min(r.x, r.y);
     // Never thinner than a pixel: a sequin on edge shows as a line of light, not a gap.
     float h = max(kThickness * rmin, 0.6 * length(o) * uPixelAngle);
@@ -193,23 +210,18 @@
 
     // The nearest hit, the one behind it as far as the smoothed rim needs, and the nearest
     // centre on the textile.
-    Hit h1, h2;
-    h1.lam = 1e30; h1.cov = 0.0; h1.front = true;
-    h2.lam = 1e30; h2.cov = 0.0; h2.front = true;
+    Hit h1 = kNoHit, h2 = kNoHit;
     uvec4 d1 = uvec4(0u);
     float nearest = 1e30, nearestRadius = 1.0;
     for (uint k = 0u; k < range.y; ++k) {
-        uint entry = range.x + k;
-        uint id = texelFetch(uIndices, ivec2(int(entry & 4095u), int(entry >> 12u)), 0).r;
-        uvec4 d = texelFetch(uData, ivec2(int(id & 4095u), int(id >> 12u)), 0);
+        uint id = texelFetch(uIndices, RowTexel(range.x + k), 0).r;
+        uvec4 d = texelFetch(uData, RowTexel(id), 0);
         vec3 c = DiscCentre(d);
         vec2 r = DiscRadii(d);
         if (r.x <= 0.0) continue;
         float toCloth = length(cloth - c) / r.x;
         if (toCloth < nearest) { nearest = toCloth; nearestRadius = r.x; }
-        vec3 ax, ay, az;
-        DiscAxes(d.w, ax, ay, az);
-        Hit h = Intersect(rd, c, r, ax, ay, az);
+        Hit h = Intersect(rd, c, r, DiscAxes(d.w));
         if (h.cov <= 0.0 || h.lam >= h2.lam) continue;
         if (h.lam < h1.lam) {
             h2 = h1;
@@ -225,7 +237,7 @@
 
     // Beneath the nearest disc: the disc behind (only a sliver shows: its flat colour in the
     // rim's shade will do) over the textile.
-    vec3 under = (h2.front ? uColor0.rgb : uColor1.rgb) * (0.3 * h2.cov);
+    vec3 under = PlainColor(h2.front) * (0.3 * h2.cov);
     float underCov = h2.cov + (1.0 - h2.cov) * clothCov;
     under += Textile(cloth, nearest, pixel) * ((1.0 - h2.cov) * clothCov);
     outUnder = vec4(under * (1.0 - h1.cov), h1.cov + (1.0 - h1.cov) * underCov);
@@ -233,11 +245,10 @@
     outSurface = uvec2(0u);
     float depth = tCloth;
     if (h1.cov > 0.0) {
-        vec3 c = DiscCentre(d1);
-        vec3 ax, ay, az;
-        DiscAxes(d1.w, ax, ay, az);
+        mat3 axes = DiscAxes(d1.w);
+        vec3 ax = axes[0], az = axes[2];
         vec3 hit = uEye + rd * h1.lam;
-        vec3 nf = h1.front ? ay : -ay;
+        vec3 nf = h1.front ? axes[1] : -axes[1];
         float rho = length(h1.q);
         vec3 radial = h1.q.x * ax + h1.q.y * az;   // in the disc's plane, length = rho
         vec3 base = FaceColor(h1.front, hit);
